TwentyThousandRefusedEventsKeepTheJournalWithinTheStoresLimit handles its files on disk awkwardly. Its temporary folder is a template string made by hand in one of two places and removed by the last lines of the test, so an assertion that ends the test early leaves the folder behind, normally in /dev/shm, where it takes up memory. The journal's path is also worked out again at each use, and the name check that clears old journals is hard to read. Please tie the folder's removal to leaving the test, however it leaves, and make the file handling easy to follow. What is measured and checked must stay the same.

The test needs a folder of its own, preferably on tmpfs, and hands it to the SDK through XDG_DATA_HOME. At present the folder is a std::string that starts as a mkdtemp template under /dev/shm. One condition combines fs::is_directory with a mkdtemp call that rewrites the string in place, and if either fails, the string is reassigned to a template under the temporary directory and mkdtemp runs again inside an ASSERT_NE. The same variable is therefore a template, a failed attempt or a real folder, depending on the line.

The removal is the bigger weakness. fs::remove_all is the last statement of the test, but an ASSERT_ macro returns from the function when it fails. The ASSERT_TRUE that waits for at least three requests to /logs is one such exit, and it comes after all the events are enqueued. When it fails, the store and the journal stay on disk, and under /dev/shm that means they stay in memory until somebody deletes them by hand.

An object that owns the folder fits this best. Its constructor makes the folder, its destructor removes it, and every return from the test runs the destructor, as does an exception that is caught further up. A test fixture with TearDown would also do it, but it would turn the TEST into a TEST_F and would make a folder in the re-run child too. That child returns at the top with the folder it was handed, and it must neither make nor remove one. With a local object declared after that early return, the child never owns anything, so the parent alone decides when the folder goes.

I name the class JournalSizeFolder and keep it in this file's anonymous namespace, because the name template and the preference for /dev/shm belong to this test. The specific name also makes a clash with something in the support headers unlikely. Copying is deleted, since two owners would each remove the same folder. The fs::is_directory check can go: mkdtemp already returns nullptr when its parent is missing or is not a directory, so trying /dev/shm and falling back on failure covers the same cases. fs::temp_directory_path is still called only when the first attempt fails, which matters because it can throw.

If both attempts fail, path() stays empty, and the test asserts that it is not empty before it sets XDG_DATA_HOME. The destructor skips an empty path and passes an error_code to remove_all, so a failed removal is ignored as it is today and nothing is thrown from a destructor. Order matters as well: the folder is declared before the inner block that holds the service, the store and the channel unit, so those locals are destroyed first even on an early return, and the folder goes after them.

Take a run where mkdtemp yields /dev/shm/vx-journal-size-a1B2c3 and the wait for three requests times out. Under the present lines the ASSERT_TRUE returns, remove_all is never reached, and that folder remains with its contents. Under the new lines the same return destroys the inner locals and then the JournalSizeFolder, which removes /dev/shm/vx-journal-size-a1B2c3. In a passing run both versions remove the folder after the child has finished with it, assuming that rerunCurrentTestInChild waits for the child, which its use as a checked result strongly suggests.

The other awkwardness is the journal's path. journalPath(database) is called for the parent directory, once more inside the cleanup condition for each directory entry, after every burst and again for the final size. The helper builds the path from the database name and the group, so one constant computed after XDG_DATA_HOME is set gives the same value everywhere. It must not be computed earlier, because the SDK's folder is probably resolved on first use, and the existing comment warns about exactly that.

The cleanup condition uses rfind(name, 0) == 0 to ask whether a file name begins with the journal's name. starts_with says that directly, and the project already relies on C++20 through the defaulted three-way comparison in its UUID class. For a journal named t.sqlite.refused.journal, an entry t.sqlite.refused.journal.tmp gives rfind 0 today and true from starts_with, so both remove it. For t.sqlite, rfind gives npos and starts_with gives false, so both keep it. I leave the cleanup itself in place although the folder is new, because the SDK's folder may already have been resolved elsewhere by an earlier test in the same process.

No new test case is needed, since the existing one exercises the folder from creation to removal. What it has to keep pinning down is unchanged: the largest journal size after a burst, the final size that is printed, and the next start in a child process given the same folder. One consequence is worth knowing: a run that stops at a failed assertion no longer leaves its journal for inspection. A run with a failed EXPECT_ already behaves that way, so the two kinds of failure now agree.

@@ -17,6 +17,36 @@
 constexpr long kBurst = 500;
 constexpr const char* kNextStartVariable = "VX_JOURNAL_NEXT_START";
 
+// A new folder for the test's files: in memory (/dev/shm) where that works, else in the system's
+// temporary folder. It goes with all it holds when the test leaves its scope, by a failed
+// assertion too.
+class JournalSizeFolder {
+ public:
+  JournalSizeFolder() {
+    if (!makeIn("/dev/shm")) makeIn(fs::temp_directory_path());
+  }
+  ~JournalSizeFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  JournalSizeFolder(const JournalSizeFolder&) = delete;
+  JournalSizeFolder& operator=(const JournalSizeFolder&) = delete;
+
+  // Empty when no folder could be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  bool makeIn(const fs::path& parent) {
+    std::string name = (parent / "vx-journal-size-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) return false;
+    path_ = name;
+    return true;
+  }
+
+  std::string path_;
+};
+
 TEST(MSChannelJournalSizeTest, TwentyThousandRefusedEventsKeepTheJournalWithinTheStoresLimit) {
   // The store and the journal live in memory (tmpfs): 20,000 saves that each wait for the disk
   // would take minutes, and neither the journal's size nor the next start's memory depends on it.
@@ -26,19 +56,16 @@
     nextStart(MSTestDatabaseName());
     return;
   }
-  std::string folder = "/dev/shm/vx-journal-size-XXXXXX";
-  if (!fs::is_directory("/dev/shm") || ::mkdtemp(folder.data()) == nullptr) {
-    folder = (fs::temp_directory_path() / "vx-journal-size-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  }
-  setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  const JournalSizeFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
   const std::string database = MSTestDatabaseName();
-  fs::create_directories(journalPath(database).parent_path());
+  const fs::path journal = journalPath(database);
+  const std::string journalName = journal.filename().string();
+  fs::create_directories(journal.parent_path());
   MSUtility::deleteItemForPathComponent(database);
-  for (const auto& entry : fs::directory_iterator(journalPath(database).parent_path())) {
-    if (entry.path().filename().string().rfind(journalPath(database).filename().string(), 0) == 0) {
-      fs::remove(entry.path());
-    }
+  for (const auto& entry : fs::directory_iterator(journal.parent_path())) {
+    if (entry.path().filename().string().starts_with(journalName)) fs::remove(entry.path());
   }
   std::uintmax_t largest = 0;
   std::size_t compactions = 0;
@@ -60,7 +87,7 @@
     for (long from = 0; from < kEvents; from += kBurst) {
       for (long n = from; n < from + kBurst; ++n) unit->enqueueItem(eventLog(n), 1);
       group->logsDispatchQueue()->sync([] {});
-      largest = std::max(largest, fileSize(journalPath(database)));
+      largest = std::max(largest, fileSize(journal));
     }
     // Every batch slot is taken by a batch the service refused: the sends are being retried.
     ASSERT_TRUE(eventually([&] { return service.requests("/logs").size() >= 3; }));
@@ -69,7 +96,7 @@
     EXPECT_EQ(pending, 3u);
     EXPECT_EQ(unit->journal()->unsettledCount(), 3u) << "the batches out, nothing else";
     compactions = unit->journal()->compactionCount();
-    const auto last = fileSize(journalPath(database));
+    const auto last = fileSize(journal);
     std::printf("journal after %ld refused events: %ju bytes (largest after a burst %ju), %zu compaction(s)\n", kEvents,
                 last, largest, compactions);
     unit->setEnabled(false, false);
@@ -82,9 +109,7 @@
   EXPECT_GT(compactions, 0u);
   // What the next start finds: the journal (the batches out) and the store.
   keepQuarantineSmallInChildren();
-  EXPECT_TRUE(vx::test::rerunCurrentTestInChild(kNextStartVariable, folder));
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  EXPECT_TRUE(vx::test::rerunCurrentTestInChild(kNextStartVariable, folder.path()));
 }
 
 }  // namespace
